When the preference store cannot write or delete a value, the caller gets "the settings could not be written (error 5)". That text does not say which setting failed, reads the same for a failed delete, and leaves the reader to look up the number. Please make failed string and integer writes and deletes name the key, say whether writing or deleting failed, and state that the stored value is kept. Where the registry refuses a write, a delete or a string read, common error numbers should also be explained in words. The other messages, the return values and the stored data must stay as they are.

The store has two styles of failure message. When SetPrefString cannot protect a value or finds it too long, the message contains the key and ends with "the stored value is kept". When the registry itself refuses, both SetPrefString and SetPrefInt call RegistryError, which receives only the error code. The key is in scope at each of those calls, but it is never passed on, so the resulting text cannot mention it.

The same helper also serves the delete path. An empty text in SetPrefString and a 0 in SetPrefInt both lead to RegistryDeleteValue, and a failure there is reported as "could not be written". Someone who clears a setting is therefore told about a write that was never attempted. The number is the only detail in the message, and it is a raw registry result such as 5 or 87.

Take SetPrefInt with session_down_mb and the value 12, and suppose the registry answers kRegAccessDenied, which is 5. Today the error text is "the settings could not be written (error 5)". With the new code it is "the value of session_down_mb could not be written (error 5: access denied); the stored value is kept". The function returns false in both cases.

Now take SetPrefString with pref_cli_selected_server_name and an empty text, which is how the client controller clears the selected name. If the delete is refused with code 5, today's text is identical to the one above, although the key and the operation are different. The new text is "the value of pref_cli_selected_server_name could not be deleted (error 5: access denied); the stored value is kept".

The smallest fix would be to give RegistryError a key and a verb and leave the rest alone. I do not want to stop there, because the cause is that each function assembles its own registry call and its own message. SetPrefString and SetPrefInt each compute the name and the path, each treat kRegNotFound on delete as success in their own way, and each repeat the block that fills *error. The reads build the same path and name once more. Another parameter on the helper would leave all of that in place, and the wording could drift apart again.

Instead I put the key, the path and the value name into one small class, PrefSlot, in the unnamed namespace. It offers Read, WriteText, WriteDword and Delete, plus two members that word the failures: Refuse for writes and Unreadable for reads. The public functions then only decide what to store and how to interpret what was read. Nothing has to be declared outside this code, and the public signatures do not change.

Refuse returns false and Unreadable returns PrefRead::kUnreadable, so a caller can report a problem and return in one statement. Both still check error for null, because it is an optional argument and many callers leave it out. One small cost is that the text describing the problem is now built before that null check. This happens only on failure paths, next to a registry or protection call, so I accept it.

The messages that are already good have to come out character for character. Refuse puts "the value of ", the key and a space before the problem, and "; the stored value is kept" after it. For a failed protection, the problem "could not be protected" gives exactly today's sentence. For a plain text of 10240 bytes, the problem carries "(10240 bytes stored, the limit is 10239)", and the full text is again the present one. The comparison with kPrefStringReadLimit stays as it is, so 10239 bytes are still accepted.

On the read side, ReadPrefString already names the key, so only the wording of the number changes. A read refused with code 5 now ends in "could not be read (error 5)", and it will end in "could not be read (error 5: access denied)". The texts "is too long to read" and "cannot be opened by this user" keep their wording. PairList code passes a string for this reason when it loads a list, so it will receive the longer text for registry failures.

I explain only three codes: kRegAccessDenied, kRegInvalidParameter and kRegIoError. The registry layer returns Windows error numbers on both systems, and on Windows other numbers can probably reach this code. For those the text keeps the bare form, for example "(error 1018)", because a guessed explanation would be worse than none. The number always comes directly after "(error ", so anyone who searches for it still finds it.

Deleting a value that is not there must remain a success, since a missing value already reads as "" or 0. Delete therefore turns kRegNotFound into kRegOk before the result is judged. I apply this only to deletes: a write that returns kRegNotFound is a failure today and stays one. Read returns the raw code, because ReadPrefString has to separate a missing value from a value that is too long, while GetPrefInt maps every failure to 0.

PrefSlot fixes the path in its constructor, so the path is still taken once per call, as it is now. The slot holds the key as a string_view, which is safe because each slot is local to a function whose caller owns the key. It is also not a cache: a slot keeps only the location, and each Read goes to the registry again. The bytes passed to the registry and the value types do not change either.

A test should make the registry refuse a write and a delete, for a string key and for an integer key, and compare the complete messages. Moving the store to a key path that the registry layer rejects is probably the easiest way to do that, but which paths count as malformed still has to be checked. The test should also confirm that deleting a missing value returns true and leaves the error string untouched, and that the too-long message for 10240 bytes is unchanged.

The visible risk is a test or a caller that compares the old sentence as a whole, and that has to be checked. The fragment "could not be written (error 5" survives in the new write message, so a looser match on it still works. Callers that ignore the result, such as the one that stores session_down_mb, will notice no difference.

@@ -4,6 +4,9 @@
 // kRegMoreData and reads as "". Protected keys pass through DpapiProtectText
 // on the way in and out. The only state is the test override of the key path,
 // behind its own mutex.
+//
+// The registry calls go through PrefSlot, which also words the failures, so
+// that each message names the key it is about.
 #include "engine/store/prefs.h"
 
 #include <mutex>
@@ -28,9 +31,65 @@
   return g_test_path.empty() ? std::string(kPrefKeyPath) : g_test_path;
 }
 
-std::string RegistryError(long code) {
-  return "the settings could not be written (error " + std::to_string(code) + ")";
-}
+// The number of a failed registry call, with its meaning for the codes explained here.
+std::string RegistryErrorText(long code) {
+  std::string text = "(error " + std::to_string(code);
+  if (code == os::kRegAccessDenied) text += ": access denied";
+  if (code == os::kRegInvalidParameter) text += ": invalid parameter";
+  if (code == os::kRegIoError) text += ": device error";
+  return text + ")";
+}
+
+// The place of one key's value in the registry. Path and value name are taken once, when the slot
+// is made; the value itself is not kept. `error` may be null in every member.
+class PrefSlot {
+ public:
+  explicit PrefSlot(std::string_view key) : key_(key), path_(KeyPath()), name_(PrefValueName(key)) {}
+
+  // Gives the registry's own result, since a missing value and a too long one differ for readers.
+  long Read(os::RegValue* value, size_t max_bytes) const {
+    return os::RegistryReadValue(kRoot, path_, name_, value, max_bytes);
+  }
+
+  bool WriteText(std::string_view stored, std::string* error) const {
+    long r = os::RegistryWriteValue(kRoot, path_, name_, os::kRegSz, stored.data(), stored.size());
+    return Finish(r, "written", error);
+  }
+
+  bool WriteDword(uint32_t value, std::string* error) const {
+    return Finish(os::RegistryWriteDword(kRoot, path_, name_, value), "written", error);
+  }
+
+  // Deleting a value that does not exist is a success: the wanted state is already there.
+  bool Delete(std::string* error) const {
+    long r = os::RegistryDeleteValue(kRoot, path_, name_);
+    return Finish(r == os::kRegNotFound ? os::kRegOk : r, "deleted", error);
+  }
+
+  // Words the reason why the stored value was not changed; always false.
+  bool Refuse(const std::string& problem, std::string* error) const {
+    if (error) *error = "the value of " + std::string(key_) + " " + problem + "; the stored value is kept";
+    return false;
+  }
+
+  // Words the reason why the stored value cannot be read; always kUnreadable.
+  PrefRead Unreadable(const std::string& problem, std::string* error) const {
+    if (error) *error = "the stored value of " + std::string(key_) + " " + problem;
+    return PrefRead::kUnreadable;
+  }
+
+ private:
+  static constexpr os::RegRoot kRoot = os::RegRoot::kCurrentUser;
+
+  bool Finish(long r, const std::string& action, std::string* error) const {
+    if (r == os::kRegOk) return true;
+    return Refuse("could not be " + action + " " + RegistryErrorText(r), error);
+  }
+
+  std::string_view key_;
+  std::string path_;
+  std::string name_;
+};
 
 // Unprotects a stored text; false when it cannot be opened.
 bool Unprotect(std::string_view stored, std::string* text) {
@@ -76,81 +135,45 @@
 }
 
 bool SetPrefString(std::string_view key, std::string_view text, std::string* error) {
-  const std::string name = PrefValueName(key);
-  const std::string path = KeyPath();
-  if (text.empty()) {
-    long r = os::RegistryDeleteValue(os::RegRoot::kCurrentUser, path, name);
-    // Deleting a value that does not exist is a success: the wanted state is already there.
-    if (r != os::kRegOk && r != os::kRegNotFound) {
-      if (error) *error = RegistryError(r);
-      return false;
-    }
-    return true;
-  }
+  const PrefSlot slot(key);
+  // A missing value reads as "", so "" is never written.
+  if (text.empty()) return slot.Delete(error);
   std::string stored;
   std::string_view out = text;
   if (IsProtectedPref(key)) {
     stored = DpapiProtectText(true, text);
     // The text is not empty here, so an empty result can only mean that protection failed.
     // Returning before the write keeps the old value.
-    if (stored.empty()) {
-      if (error) *error = "the value of " + std::string(key) + " could not be protected; the stored value is kept";
-      return false;
-    }
+    if (stored.empty()) return slot.Refuse("could not be protected", error);
     out = stored;
   }
   // Measures the stored form, not the caller's text. Base64 turns 3 bytes into 4, so a blob of
   // 7680 bytes becomes 10240 characters and is refused; 10239 is the most that fits.
   if (out.size() >= kPrefStringReadLimit) {
-    if (error) {
-      *error = "the value of " + std::string(key) + " is too long to store (" + std::to_string(out.size()) +
-               " bytes stored, the limit is " + std::to_string(kPrefStringReadLimit - 1) +
-               "); the stored value is kept";
-    }
-    return false;
-  }
-  long r = os::RegistryWriteValue(os::RegRoot::kCurrentUser, path, name, os::kRegSz, out.data(), out.size());
-  if (r != os::kRegOk) {
-    if (error) *error = RegistryError(r);
-    return false;
-  }
-  return true;
+    return slot.Refuse("is too long to store (" + std::to_string(out.size()) + " bytes stored, the limit is " +
+                           std::to_string(kPrefStringReadLimit - 1) + ")",
+                       error);
+  }
+  return slot.WriteText(out, error);
 }
 
 bool SetPrefInt(std::string_view key, int32_t value, std::string* error) {
-  const std::string name = PrefValueName(key);
-  const std::string path = KeyPath();
-  long r;
+  const PrefSlot slot(key);
   // GetPrefInt reads a missing value as 0, so deleting it and storing 0 look the same to readers.
-  if (value == 0) {
-    r = os::RegistryDeleteValue(os::RegRoot::kCurrentUser, path, name);
-    if (r == os::kRegNotFound) r = os::kRegOk;
-  } else {
-    // The cast keeps the bits of a negative number: -1 is written as 0xFFFFFFFF, and GetPrefInt
-    // casts it back to -1.
-    r = os::RegistryWriteDword(os::RegRoot::kCurrentUser, path, name, static_cast<uint32_t>(value));
-  }
-  if (r != os::kRegOk) {
-    if (error) *error = RegistryError(r);
-    return false;
-  }
-  return true;
+  if (value == 0) return slot.Delete(error);
+  // The cast keeps the bits of a negative number: -1 is written as 0xFFFFFFFF, and GetPrefInt
+  // casts it back to -1.
+  return slot.WriteDword(static_cast<uint32_t>(value), error);
 }
 
 PrefRead ReadPrefString(std::string_view key, std::string* text, std::string* error) {
   text->clear();
   os::RegValue value;
-  long r =
-      os::RegistryReadValue(os::RegRoot::kCurrentUser, KeyPath(), PrefValueName(key), &value, kPrefStringReadLimit - 1);
+  const PrefSlot slot(key);
+  long r = slot.Read(&value, kPrefStringReadLimit - 1);
   if (r == os::kRegNotFound) return PrefRead::kMissing;
-  if (r != os::kRegOk) {
-    if (error) {
-      *error = r == os::kRegMoreData
-                   ? "the stored value of " + std::string(key) + " is too long to read"
-                   : "the stored value of " + std::string(key) + " could not be read (error " + std::to_string(r) + ")";
-    }
-    return PrefRead::kUnreadable;
-  }
+  if (r == os::kRegMoreData) return slot.Unreadable("is too long to read", error);
+  if (r != os::kRegOk) return slot.Unreadable("could not be read " + RegistryErrorText(r), error);
   std::string stored(value.data.begin(), value.data.end());
   size_t zero = stored.find('\0');
   // Values are written without a terminating zero, but one that has it reads the same, since
@@ -165,10 +188,7 @@
   }
   // Failure leaves the text empty. The separate result lets PairList::Load keep a list it cannot
   // open, where GetPrefString would show just "".
-  if (!Unprotect(stored, text)) {
-    if (error) *error = "the stored value of " + std::string(key) + " cannot be opened by this user";
-    return PrefRead::kUnreadable;
-  }
+  if (!Unprotect(stored, text)) return slot.Unreadable("cannot be opened by this user", error);
   return PrefRead::kFound;
 }
 
@@ -180,9 +200,7 @@
 
 int32_t GetPrefInt(std::string_view key) {
   os::RegValue value;
-  if (os::RegistryReadValue(os::RegRoot::kCurrentUser, KeyPath(), PrefValueName(key), &value, 4) != os::kRegOk) {
-    return 0;
-  }
+  if (PrefSlot(key).Read(&value, 4) != os::kRegOk) return 0;
   uint32_t v = 0;
   // The read limit of 4 bytes keeps the shift at 24 or less. The bytes 2C 01 00 00 give 0x2C + (1
   // << 8) = 300, and a shorter value leaves the upper bits 0.
